The drawing primitives promise to honour the clip of the surface they draw on, and during a repaint that clip is the update region, which can have a gap in the middle. The tests cover a clip that cuts a fill or a beat line short at an edge. They do not cover a drawing that disappears behind a gap and comes out on the other side. Please cover this for lines, fills, the dotted outline and the tempo grid. Pixels inside the clip must match the same drawing made without one, the gap must stay black, and the dots must keep their rhythm.

The need comes from what a clip is in this program. A device context is a `ui::Surface`, which takes either a clip rectangle or a clip region, and the primitives' header says that every one of them honours it. A repaint normally clips the back buffer to the update region. A region is a list of disjoint rectangles, so it can surround a part that must not be touched.

The present checks use simpler shapes. The fill test sets the clip rectangle `{0, 0, 5, 10}` and fills `{2, 2, 8, 4}`. It then expects (4, 3) to be green and (5, 3) to be black, so the fill runs into an edge and stops there. In the tempo grid test, the line at column 160 is grey at row 110 and black at row 130, which is again a line that is cut short. Neither check asks whether a drawing resumes after an interruption.

The dotted outline has the most to lose here. Its cases compare `mine` with `model` pixel by pixel and then require some lit pixels, which pins the pattern on an ordinary surface. A primitive that stops its dot counter only over a gap in the clip could still pass such a comparison. On a region with a gap, however, the dots after the gap would be shifted. On screen this would show as a seam in the rubber band wherever a partial repaint meets older pixels.

I want a single rule for all four primitives: draw the same thing twice, once without a clip and once through one, and compare. Inside the clip, both surfaces must agree. Outside it, the clipped surface must be black. This states the clip's contract directly, and it needs no separate model of a clipped line, a clipped outline or a clipped grid. The other choice would be to give `modelOutline` a clip parameter, but that would help only the outline, and the lines and the grid would still need something of their own.

The comparison belongs in a free function near the top of the test file, since both the plain drawing tests and the tempo grid tests need it. It reads the clip back with `drawableRegion()` instead of taking it as an argument. If a primitive dropped or replaced the clip while drawing, the function would therefore see the changed region. With the clip gone, no pixel counts as hidden, and the check fails. `pixel()` reads without regard to the clip, so the black part of the clipped surface is really inspected.

A comparison like this can also pass without testing anything, for example when the drawing never meets the gap. I therefore count the lit pixels of the unclipped drawing on each side of the clip and require both counts to be above zero. If someone later moves a rectangle or a line so that it misses the gap, the test says so instead of quietly losing its purpose.

The gap itself is one rectangle subtracted from the surface's bounds. The bounding box of the clip then stays equal to the whole surface for the gaps I choose. A primitive that looks only at the bounding box of its clip would paint straight across the gap, and this shape catches exactly that mistake. A second clip rectangle at an edge would mostly repeat what the fill test already does.

For lines, take the horizontal one from (2, 15) to (38, 15) on a 40 by 30 surface, with a gap over columns 15 to 24 and rows 10 to 19. Without a clip, columns 2 to 37 are white, because the end point is not covered. Through the clip, columns 2 to 14 and 25 to 37 must be white, and columns 15 to 24 must be black. I add a vertical line drawn upwards and two slanted ones, one of which starts off the surface at (-10, -4). Slanted lines matter because a line that is recomputed for each part of the region could step onto a neighbouring row after the gap.

For the outline, I take corners (10, 10) and (50, 40) with phase 0 and a gap over columns 23 to 34 of the top edge. At column 22 the counter is 4, and at column 35 it must be 1, so columns 35 to 37 are white and column 38 is black. A counter that stood still behind the gap would continue with 5 at column 35 and leave it black. A counter that started afresh would light column 38 as well. The comparison catches both mistakes, whereas a check of column 35 alone would miss the fresh start.

The lengths of the gaps need care for the same reason. If a multiple of eight outline pixels were hidden, a counter that stood still would come out at the right value by accident. The top gap hides 12 pixels, the corner gap hides 15 and the left gap hides 13, so none of them has this blind spot. I run the same outline from both opposite corners, the second time with phase 5. The walk then passes each gap in the other direction or at another point of its course, and the corner gap also checks that the count carries on around a bend.

For the tempo grid, I keep the fixture's view, where a beat falls on every 40 columns, and draw rows 20 to 179. The gap spans columns 70 to 329 and rows 80 to 119. The comparison covers every beat line, and three explicit probes on beat 3, at column 120, make the intent readable: grey 105 at row 79, black at row 80 and grey 105 again at row 120. The fill case is equally small, a rectangle with a two by two gap inside it.

Nothing in the existing checks has to change, and no primitive is touched. The comment at the top of the file lists what the tests probe, so it should mention the clip with a hole as well. The new expectations rest on the documented clipping and on the rule that the pattern runs on around the corners. I expect the primitives to meet them as they stand. A failure would probably point to a real seam in partial repaints.

@@ -1,6 +1,7 @@
 // The drawing primitives by pixel probes in surfaces the test owns: lines,
 // fills, the dotted outline (phases, corners, clipping, walks that must end),
-// the tempo grid at a known zoom, the main views' redraw, and the drawing
+// the tempo grid at a known zoom, these also through a clip with a hole,
+// the main views' redraw, and the drawing
 // host services called through the table as a plug-in calls them.
 #include "DrawingFixture.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using DrawingHelpersTest = DrawingFixture;
+
+// All of the surface but one rectangle, as an update region can be.
+ui::Region allBut(const ui::Surface& s, const ui::Rect& hole)
+{
+    ui::Region region(s.bounds());
+    region.subtract(hole);
+    return region;
+}
+
+// Inside its clip `clipped` shows the pixels of `whole`, the same drawing
+// without a clip, and outside it nothing. The drawing must reach both parts.
+void expectDrawnThroughClip(const ui::Surface& clipped, const ui::Surface& whole)
+{
+    const ui::Region clip = clipped.drawableRegion();
+    int shown = 0;
+    int hidden = 0;
+    for (std::int32_t y = 0; y < whole.height(); ++y)
+        for (std::int32_t x = 0; x < whole.width(); ++x) {
+            const bool inside = clip.contains({x, y});
+            const std::uint32_t pixel = whole.pixel(x, y);
+            ASSERT_EQ(clipped.pixel(x, y), inside ? pixel : 0u) << x << "," << y;
+            (inside ? shown : hidden) += pixel != 0;
+        }
+    EXPECT_GT(shown, 0) << "nothing drawn inside the clip";
+    EXPECT_GT(hidden, 0) << "nothing for the clip to hold back";
+}
 
 // ---- lines and fills
 
@@ -60,6 +87,20 @@
     EXPECT_EQ(far.pixel(6, 5), 0u);
 }
 
+TEST_F(DrawingHelpersTest, LinesGoOnBehindAHoleInTheClip)
+{
+    const std::int32_t lines[][4] = {{2, 15, 38, 15}, {20, 28, 20, 1}, {1, 1, 37, 28}, {-10, -4, 50, 40}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+        ui::Surface whole(40, 30);
+        ui::Surface clipped(40, 30);
+        clipped.setClipRegion(allBut(clipped, {15, 10, 25, 20}));
+        drawLine(&whole, l[0], l[1], l[2], l[3], WHITE);
+        drawLine(&clipped, l[0], l[1], l[2], l[3], WHITE);
+        expectDrawnThroughClip(clipped, whole);
+    }
+}
+
 TEST_F(DrawingHelpersTest, FillsLandOnTheContextOrWithoutOneInTheSkinImage)
 {
     ui::Surface s(10, 10);
@@ -68,6 +109,12 @@
     EXPECT_EQ(s.pixel(2, 2), 0x00FF00u);
     EXPECT_EQ(s.pixel(4, 3), 0x00FF00u);
     EXPECT_EQ(s.pixel(5, 3), 0u) << "the clip holds";
+    ui::Surface whole(10, 10);
+    ui::Surface holed(10, 10);
+    holed.setClipRegion(allBut(holed, {4, 3, 6, 5}));
+    fillRectColor(&whole, {2, 2, 8, 7}, 0x00FF00);
+    fillRectColor(&holed, {2, 2, 8, 7}, 0x00FF00);
+    expectDrawnThroughClip(holed, whole);
     fillRectColor(nullptr, {400, 300, 402, 301}, 0x0000FF);
     EXPECT_EQ(ui.skin.pixelAt(400, 300), 0xFF0000u);
     EXPECT_EQ(ui.skin.pixelAt(401, 300), 0xFF0000u);
@@ -149,6 +196,26 @@
     }
 }
 
+TEST_F(DrawingHelpersTest, TheDotsKeepTheirRhythmBehindAHoleInTheClip)
+{
+    const struct {
+        std::int32_t x1, y1, x2, y2, phase;
+    } cases[] = {{10, 10, 50, 40, 0}, {50, 40, 10, 10, 5}};
+    // Over the top edge, the top right corner and the left side; none hides a
+    // multiple of 8 pixels, so a counter that stood still would show.
+    const ui::Rect holes[] = {{23, 5, 35, 15}, {45, 5, 55, 20}, {0, 17, 20, 30}};
+    for (const auto& c : cases)
+        for (const ui::Rect& hole : holes) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", hole at " << hole.left << "," << hole.top);
+            ui::Surface whole(64, 64);
+            ui::Surface clipped(64, 64);
+            clipped.setClipRegion(allBut(clipped, hole));
+            drawDottedRect(&whole, c.x1, c.y1, c.x2, c.y2, 0, 64, std::int8_t(c.phase));
+            drawDottedRect(&clipped, c.x1, c.y1, c.x2, c.y2, 0, 64, std::int8_t(c.phase));
+            expectDrawnThroughClip(clipped, whole);
+        }
+}
+
 TEST_F(DrawingHelpersTest, AnOutlineReachingLeftOfTheColumnsDrawsThreeSidesFromTheFirstColumn)
 {
     ui::Surface s(64, 64);
@@ -278,6 +345,18 @@
     EXPECT_EQ(surface.pixel(120, 130), 0u) << "outside the clip";
     EXPECT_EQ(surface.pixel(160, 110), grey(105));
     EXPECT_EQ(surface.pixel(160, 130), 0u);
+}
+
+TEST_F(TempoGridTest, BeatLinesGoOnBelowAHoleInTheClip)
+{
+    ui::Surface clipped(660, 200);
+    clipped.setClipRegion(allBut(clipped, {70, 80, 330, 120}));
+    drawTempoGrid(&surface, &view, 20, 180, 4.0);
+    drawTempoGrid(&clipped, &view, 20, 180, 4.0);
+    expectDrawnThroughClip(clipped, surface);
+    EXPECT_EQ(clipped.pixel(120, 79), grey(105)) << "beat 3 above the hole";
+    EXPECT_EQ(clipped.pixel(120, 80), 0u);
+    EXPECT_EQ(clipped.pixel(120, 120), grey(105)) << "beat 3 below the hole";
 }
 
 TEST_F(TempoGridTest, TheTrackAreaWithGridAndBandIsKeptAsAPictureToLookAt)
